The copyFileData tests leave two parts of its contract unchecked. The source is always read from its first byte, although the copy is meant to start at the source's current offset. The only pipe copy carries a text of 11 bytes, which fits in the pipe at once, so a copy that stops after its first block would still pass. Please cover a source that is already positioned past its beginning, and a copy into a pipe that is far larger than the pipe can hold. The existing checks should keep their strength.

copyFileData promises two things that matter here: it copies everything from the source's current offset, and it falls back to a buffer where the kernel will not do the copy itself. The present test exercises the first promise only with a source that has just been opened, so its offset is 0. It exercises the second only with the 11 bytes of "a few bytes". Both promises can be broken in ways that the test does not notice.

The offset is the clearer gap. If an implementation rewound the source, or passed an explicit offset of 0 to a kernel copy, the copy into /to would still equal data, because offset 0 and the current offset are the same there. A caller that has already consumed a header and wants the rest copied would get the header again, and no check would fail.

The pipe gap concerns the loop. Eleven bytes fit in any reasonable buffer, so one read and one write finish the work. A fallback that copied one block and returned true would deliver the whole text and pass. The 3,145,728-byte source is copied only into a regular file, where the kernel copy probably does the work, so the size of that source says little about the buffered route.

For the offset I want a source of 1 << 20 bytes, positioned at 4099 with lseek before the copy. The expected result is data.substr(4099), which is 1,044,477 bytes long. A copy that wrongly starts at 0 gives 1,048,576 bytes, and its first byte is 0. The correct first byte is 4099 * 7 mod 251, which is 79. The two results therefore differ in both length and content. I also assert the return value of lseek, so that a failed seek cannot be mistaken for a copy error.

The value 4099 is deliberate. It is not a multiple of 251, the period of the byte pattern, so the data after the skip does not line up with the data at the start. It is also not a multiple of a 4096-byte page, so a copy that rounds the offset down to a page boundary would show up as well.

For the pipe I use the 3 << 20 size again. A Linux pipe holds 65,536 bytes by default, so this source is 48 times larger than that. Such a copy cannot finish while nobody reads: the write would block and the test would hang. Something has to empty the pipe while copyFileData runs, and a std::thread is the simplest way to do that inside one test program. A forked child would have to pass its bytes back to the parent, which needs a second channel and gains nothing. Making the pipe non-blocking would change what is tested, because the header does not say what copyFileData does with EAGAIN.

The order of the steps around that thread matters. The assertions on the source descriptor and on pipe come before the thread starts, because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the program. After the copy, the write end is closed first, which gives the reader its end of file, and only then is the reader joined. The received string is compared after the join, so the two threads never touch it at the same time. If copyFileData returns false early, the write end is still closed and the reader still finishes, so that failure is reported instead of causing a hang.

The reader has to loop until read returns 0, since one read returns only what is available at that moment. Once that loop exists as a helper, the small pipe check can use it too. Today that check reads once into a 64-byte string and resizes it to the returned count. If read returned -1, the cast would turn it into an enormous size and resize would throw, which hides the real problem. With the helper, a failed read gives an empty string and a plain mismatch against "a few bytes". For a correct copy the compared value is the same 11 bytes as before.

The byte pattern of i * 7 mod 251 is now needed by three tests, so I move it into a small function that takes the size. The bytes for the existing 3 << 20 source stay identical, and the reason for the pattern moves into the comment on that function. Repeating the fill loop in each test would only invite the copies to drift apart.

I put the two cases in tests of their own instead of extending the existing one. That test already goes through a file, a pipe and a missing source, and a failure late in a long body is harder to place. Its name and its checks stay, apart from the simpler way of reading the short text back. The opening comment has to mention the new cases, and its remark about never blocking should speak of the readiness checks specifically, because the large pipe copy does wait for its reader.

I leave out any check on where the source offset ends up after a copy, because the header says nothing about it. I also avoid an assumption about the exact capacity of a pipe: the test only needs the source to exceed it, and three mebibytes leaves a wide margin over the default. The one new dependency is the standard thread header, and the test program probably links whatever thread support it needs through GoogleTest already.

@@ -1,8 +1,9 @@
 /*
  * Runs three platform helpers against the real kernel. It checks that a wake event's descriptor
  * stays readable after any number of signals. It checks the running executable's path and the
- * bundle three folders above it. It checks copyFileData into a regular file, into a pipe, and from
- * an invalid source. Readiness is probed with a zero-timeout poll, so each check reports only the
+ * bundle three folders above it. It checks copyFileData into a regular file, from an offset inside
+ * the source, into a pipe with a short text and with more than the pipe holds, and from an invalid
+ * source. Readiness is probed with a zero-timeout poll, so each readiness check reports only the
  * state at that instant and never blocks.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Returns `size` bytes where the byte at index i is i*7 mod 251, so a repeated or misplaced block
+// would not compare equal.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
+
+// Reads one descriptor until its end of file, or an error, and returns what arrived.
+std::string drain(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+  return all;
 }
 
 TEST(WakeEvent, TurnsReadableOnSignalAndStaysSo) {
@@ -60,10 +79,7 @@
 // refused); no source fails.
 TEST(CopyFileData, CopiesEverythingIntoAFileAndIntoAPipe) {
   lv::test::TempRoot root;
-  // 3 << 20 is 3,145,728 bytes, filled with i*7 mod 251, so a repeated or misplaced block would
-  // not compare equal.
-  std::string data(3 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = patterned(3 << 20);  // 3,145,728 bytes
   const auto from = root.write("/from", data);
 
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,11 +101,8 @@
   // pipe.
   EXPECT_TRUE(lv::copyFileData(source, pipeFds[1]));
   ::close(pipeFds[1]);
-  std::string piped(64, '\0');
-  // The write end is already closed, so one read gets everything that arrived, and its byte count
-  // trims the 64-byte buffer.
-  piped.resize(static_cast<std::size_t>(::read(pipeFds[0], piped.data(), piped.size())));
-  EXPECT_EQ(piped, small);
+  // The write end is already closed, so the end of file follows the last byte that arrived.
+  EXPECT_EQ(drain(pipeFds[0]), small);
   ::close(pipeFds[0]);
   ::close(source);
 
@@ -99,4 +112,43 @@
   ::close(sink);
 }
 
+TEST(CopyFileData, StartsAtTheCurrentOffsetOfTheSource) {
+  lv::test::TempRoot root;
+  const std::string data = patterned(1 << 20);
+  const auto from = root.write("/from", data);
+  // A multiple of neither the pattern's 251 bytes nor a page, so a wrong start shows.
+  constexpr off_t kSkipped = 4099;
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((root / "/tail").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(in, kSkipped, SEEK_SET), kSkipped);
+  EXPECT_TRUE(lv::copyFileData(in, out));
+  ::close(out);
+  ::close(in);
+  EXPECT_EQ(root.read("/tail"), data.substr(static_cast<std::size_t>(kSkipped)));
+}
+
+// The source is larger than the pipe, so the copy finishes only while a reader empties it.
+TEST(CopyFileData, CopiesMoreThanAPipeHolds) {
+  lv::test::TempRoot root;
+  const std::string data = patterned(3 << 20);
+  const auto from = root.write("/from", data);
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+
+  std::string piped;
+  std::thread reader([&] { piped = drain(pipeFds[0]); });
+  EXPECT_TRUE(lv::copyFileData(source, pipeFds[1]));
+  // Closing the write end gives the reader its end of file, also after a failed copy.
+  ::close(pipeFds[1]);
+  reader.join();
+  EXPECT_EQ(piped, data);
+  ::close(pipeFds[0]);
+  ::close(source);
+}
+
 }  // namespace
